The frame tests say nothing about an input that the caller did not pass. The guarded-read checks cover variables that were never assigned, which only warn, whereas reading an input that was not passed is an error naming it. Please add coverage for such inputs: how they are counted, a module substituting its own default, a failed read that leaves the caller's result objects alone, an input handed on to another module, each read form already in the guarded-read table, and a successful native call. Without this, an error could quietly turn into a warning.

The tests around guarded reads deal with one kind of missing value, a variable that nobody has assigned. The loop over read forms expects exactly one line of output, uninitRead("u"), then compares the value used, then checks that u is still uninitialised. That describes a tolerant read: it warns and carries on.

An input that the caller leaves out is a different state. The run-time has a separate absent value for it, and I know that Var checks for that value before it considers the uninitialised warning, and raises an error naming the variable. The absent value also counts as uninitialised, so the two states are easy to confuse. If the absent check were lost or moved below the warning, a missing argument would probably be read as an empty matrix, and the checks in this loop would still pass.

The loop is therefore the first place to extend. After the existing checks on u, each pass builds a Var called scaling that holds mwArray::absent() and applies the same c.read to it. I considered a second test with its own list of forms, but two lists drift apart. With one table, a form added later is held to both rules.

Take the form labelled "indexed: u(1)" as an example. At present the loop runs it only on the unassigned u, and expects the text "Warning: Variable 'u' is used before it is assigned a value." and an empty matrix. With the addition, the same form also runs on scaling, where the expected output is the empty string and the expected outcome is an error whose message contains "scaling". The last check there is raw().isAbsent(), because a failed read must not change the variable either.

The exact wording of that error belongs to the run-time, and I do not want to guess it or copy it into the tests. The helper undefinedRead asks the run-time for it by calling mclValidateError inside errorOf and returning the message. Comparing against that text is strict about which error was raised and for which variable. It would not notice a message that had lost the name altogether, so the loop separately searches for "scaling" in the message.

Counting comes next, because a module decides on its defaults by the number of inputs given. nargin counts from the first input and stops at the first absent one, so an input after a gap does not count. I pin this with nargin(a, gap, a), which must be 1 and not 2, and with nargin(gap, a), which must be 0. The plain cases with three and two given inputs stand beside them.

The count has a second edge. An empty matrix and an uninitialised value are both things a caller can really pass, and neither means that the argument was left out. nargin(mwArray(), mwArray::uninitialized(), a) must therefore be 3. This check fails if the count is ever based on isUninitialized instead of isAbsent, which is the most likely slip given how close the two states are.

Counting alone does not show that a module can use the result, so I want a small module with an optional input. shift adds scaling to a, and uses 1 when scaling is not passed; its second result is the count. It calls nargin on the parameters before it builds the Var objects. That order matters, since converting a Var to mwArray is itself a guarded read, and for an absent input that would already be the error.

For the input [1 2], shift with a scaling of 10 gives [11 12] and a count of 2. With scaling absent it gives [2 3] and a count of 1. Both calls must print nothing, because assigning 1.0 to scaling happens before its first read and both results are assigned before finish. No present test passes an absent value, so none of this is fixed today.

The failing side needs a module that reads its input without checking, and probe already does that. The new cases choose, through script, which result makes the first read: a sum for result 1, a plain copy for result 2, or a sum for result 3. The plain copy is the one I care about most, since a whole-value read passes an uninitialised value on, and an absent value must not slip through the same way.

In each of those cases the caller supplies two objects, b holding -1 and c3 holding "old", and keeps copies of both. After the error, b and c3 must still share storage with the copies, which is stronger than comparing values. The output must be empty, so neither a read warning nor an exit check may appear on this path. The trace must be "probe ", which shows that the call began and failed at the read, and was not refused on entry.

Handing the input on is a separate question, because then it has to be clear which module fails. relay passes its own a to probe, and the argument is a guarded read in relay, so the error should arise before probe runs. Both modules probably use the name a for their input, so the message cannot tell them apart. The empty trace does, because probe writes to it when it starts. If the absent value were passed through unread, the trace would contain "probe " and the check would fail.

The last piece is the native call sequence. There an input handle of 0 is refused, so a native call cannot express a missing input by a handle. It has to enter through a function with fewer parameters that fills in the absent value, and shiftDefault is such a function for the test. Called with a handle for given and one for x = [1 2], it must return a live heap object with [2 3], put 1 into given, and leave x with a use count of 1. I do not test the failing read through callAnalysis here, because raising the Java exception needs a JNIEnv and this test passes nullptr.

The opening comment lists what the tests cover, so it gains the inputs that were not passed. The existing expectations stay as they are, and the new function names do not clash with the run-time operations as far as I know them. What still deserves a check when this is built is that the absent error prints nothing of its own, which I infer from it being raised as an error and not written as text.

@@ -1,6 +1,6 @@
 // The module frame: requested-result counts, exit checks, results handed back
-// to the caller, guarded reads of variables, and the native call sequence
-// around an analysis function.
+// to the caller, guarded reads of variables, inputs that were not passed, and
+// the native call sequence around an analysis function.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +78,24 @@
     return f.finish();
 }
 
+// [y, given] = shift(a, scaling): y = a + scaling, with 1 for a scaling that is not passed;
+// given = nargin.
+mwArray shift(mwArray* given_out, mwArray a_in, mwArray scaling_in) {
+    Frame<2> f("shift", {"y", "given"}, {given_out});
+    Var &y = f.result(1), &given = f.result(2);
+    // Counted on the parameters: a Var would be converted by a guarded read, which is already an
+    // error for an input that was not passed.
+    const int inputs = nargin(a_in, scaling_in);
+    Var a("a", a_in), scaling("scaling", scaling_in);
+    if (inputs < 2) scaling = 1.0;
+    y = a + scaling;
+    given = static_cast<double>(inputs);
+    return f.finish();
+}
+
+// [y, given] = shiftDefault(a): shift without its second input.
+mwArray shiftDefault(mwArray* given_out, mwArray a_in) { return shift(given_out, a_in, mwArray::absent()); }
+
 // ---- helpers ------------------------------------------------------------------
 
 std::string unassigned(const char* output, const char* function = "probe") {
@@ -87,6 +105,11 @@
 
 std::string uninitRead(const char* variable) {
     return std::string("Warning: Variable '") + variable + "' is used before it is assigned a value.\n";
+}
+
+// The error for a read of an input that was not passed, in the run-time's own words.
+std::string undefinedRead(const char* variable) {
+    return errorOf([&] { mclValidateError(variable); });
 }
 
 class FrameTest : public ::testing::Test {
@@ -189,6 +212,62 @@
     EXPECT_EQ(values(y), (std::vector<double>{1, 99, 3}));
 }
 
+// ---- inputs that were not passed -------------------------------------------
+
+TEST(Nargin, CountsUpToTheFirstInputNotPassed) {
+    const mwArray a(1.0), gap = mwArray::absent();
+    EXPECT_EQ(nargin(a, a, a), 3);
+    EXPECT_EQ(nargin(a, a, gap), 2);
+    EXPECT_EQ(nargin(a, gap, a), 1) << "an input after the gap does not count";
+    EXPECT_EQ(nargin(gap, a), 0);
+    // Empty and uninitialised values are passed like any other.
+    EXPECT_EQ(nargin(mwArray(), mwArray::uninitialized(), a), 3);
+}
+
+TEST_F(FrameTest, InputNotPassedTakesTheDefaultOfTheModule) {
+    const mwArray x = mwArray::row({1, 2});
+    mwArray given2(-1.0), given1(-1.0);
+    testing::internal::CaptureStdout();
+    mwArray passed = shift(&given2, x, mwArray(10.0));
+    mwArray byDefault = shift(&given1, x, mwArray::absent());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(Same(passed, mwArray::row({11, 12})));
+    EXPECT_TRUE(Same(given2, mwArray(2.0)));
+    EXPECT_TRUE(Same(byDefault, mwArray::row({2, 3})));
+    EXPECT_TRUE(Same(given1, mwArray(1.0)));
+}
+
+TEST_F(FrameTest, ReadingAnInputNotPassedFailsTheCall) {
+    struct Case {
+        const char* firstRead;
+        Script script;
+    };
+    const Case cases[] = {
+        {"a + 1, for result 1", Script{}},
+        {"the plain copy, for result 2", Script{false, true, true, false}},
+        {"a + 3, for result 3", Script{false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRead);
+        script = c.script;
+        trace.clear();
+        mwArray b(-1.0), c3("old");
+        const mwArray b0 = b, c0 = c3;
+        testing::internal::CaptureStdout();
+        const std::string message = errorOf([&] { probe(&b, &c3, mwArray::absent()); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "neither a read warning nor an exit check";
+        EXPECT_EQ(message, undefinedRead("a"));
+        EXPECT_EQ(trace, "probe ") << "the read fails, not the entry into the module";
+        EXPECT_TRUE(b.sharesWith(b0));
+        EXPECT_TRUE(c3.sharesWith(c0));
+    }
+}
+
+TEST_F(FrameTest, InputNotPassedFailsInTheModuleThatHandsItOn) {
+    EXPECT_EQ(errorOf([] { relay(mwArray::absent()); }), undefinedRead("a"));
+    EXPECT_EQ(trace, "") << "relay's own read of the argument fails, so probe never starts";
+}
+
 // ---- guarded reads ---------------------------------------------------------
 
 TEST(GuardedRead, EachFormOfReadOfAnUninitialisedVariable) {
@@ -222,6 +301,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), uninitRead("u"));
         EXPECT_TRUE(Same(used, c.uses));
         EXPECT_TRUE(u.isUninitialized()) << "a read never assigns the variable";
+
+        // The same form on an input that was not passed: an error naming it, with no warning.
+        Var scaling("scaling", mwArray::absent());
+        testing::internal::CaptureStdout();
+        const std::string message = errorOf([&] { c.read(scaling); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(message, undefinedRead("scaling"));
+        EXPECT_NE(message.find("scaling"), std::string::npos);
+        EXPECT_TRUE(scaling.raw().isAbsent());
     }
 }
 
@@ -284,6 +372,22 @@
     delete x;
 }
 
+TEST_F(FrameTest, CallSequenceRunsAModuleWithAnInputNotPassed) {
+    mwArray* x = new mwArray(mwArray::row({1, 2}));
+    mwArray* given = new mwArray(-1.0);
+    // The handle 0 is refused for an input, so the missing one is left to a function with fewer
+    // parameters.
+    jlong h = callAnalysis(nullptr, shiftDefault, {}, handleOfArray(given), handleOfArray(x));
+    mwArray* result = arrayOfHandle(h);
+    ASSERT_TRUE(mclIsHeapArray(result));
+    EXPECT_TRUE(Same(*result, mwArray::row({2, 3})));
+    EXPECT_TRUE(Same(*given, mwArray(1.0)));
+    EXPECT_EQ(x->useCount(), 1);
+    delete result;
+    delete given;
+    delete x;
+}
+
 TEST_F(FrameTest, CallSequenceHandsBackAnUninitialisedResult1AsItIs) {
     script.r1 = false;
     mwArray* x = new mwArray(mwArray::row({1, 2}));
